When a negative offset below zero moves a 16-bit record up, the address is wrapped to 16 bits for the start of the record only. If the moved record runs across 0xFFFF, its remaining bytes go to 0x10000 and above, or are cut off and stop the load when the buffer ends there. The same bytes in a record of their own would land at 0x0000. The place of a byte must not depend on how the file splits its data into records. Loads with an offset of zero or more, or with none, must stay as they are.

PlaceRecord16 takes one decoded record and, when NegativeOffsetOn is set, subtracts NegativeOffset and masks the result with 0xFFFF. That mask is applied once, to the address of the first byte. Everything after it treats the record as a straight run of count bytes from that address, so the rest of the record is never wrapped. The comment says that the result is wrapped to 16 bits, but the code keeps that promise only for the first byte of each record.

NegativeOffset is a signed 32-bit option, so it can hold a value below zero, and subtracting such a value moves records up. For a 16-bit record address and an offset of zero or more, the subtraction cannot leave the 16-bit range, because addresses below the offset are refused first. The mask therefore matters only for an offset below zero, and that is also the only case where the wrap is incomplete. Whether the options dialog lets a user enter such a value still has to be checked, but the arithmetic here clearly accepts it.

Take an offset of -0x10, a CBSIZE of 0x20000 and a record of 16 bytes at 0xFFE8. The moved address is 0xFFF8, and the present code writes all 16 bytes from 0xFFF8 to 0x10007 and raises highest to 0x10007. If the file holds the same data as two records of 8 bytes, the second one starts at 0xFFF0, is moved to 0x10000, is masked to 0x0000 and lands there. Two files with identical contents give two different buffers.

With a CBSIZE of 0x10000 the result is worse. The same 16-byte record now crosses the end of the buffer, so the clipping keeps 8 bytes, sets incomplete and returns Place16::kStop. The load ends at that record, although its remaining 8 bytes belong at 0x0000 and the buffer has room for them. Records that follow it in the file are probably lost as well, since kStop tells the loader to stop.

The wrap has to apply to each byte, and the simplest way to get that is to split a record where it crosses 0x10000. The first part goes at the moved address and the second part at 0x0000. Both parts need the same treatment as a whole record: the check against CBSIZE, the clipping, the write, and the widening of lowest and highest. I therefore move that common part into a file-local helper, PlaceRun16, and let PlaceRecord16 deal with the offset and the split before it calls the helper once or twice.

Masking the address of every byte and writing one byte at a time would also be correct, but it would give up the single PlaceBytes call that ordinary records rely on. Clipping at 0x10000 would be shorter, but it would drop data that the same file places correctly when its records happen to break at that point. Splitting keeps the existing rule for record starts and extends it to the rest of the record.

I limit the split to offsets below zero on purpose. With an offset of zero or more, a moved record can cross 0x10000 only when the record itself already runs past 0xFFFF in the file, and the offset has not caused that. Such a record keeps its present handling: it is written straight on or clipped at CBSIZE. A load with NegativeOffsetOn clear goes directly to PlaceRun16 with its address untouched, so nothing changes there either. The check for an address below the offset keeps its message, its incomplete flag and its kBadAddress result.

The first part can fail, and then the second part must not be written. If the buffer ends before 0x10000, PlaceRun16 returns kStop for the first part and PlaceRecord16 passes that on. This matches what separate records do, because the load stops before it reaches the one that would wrap. A kBufferError is passed on in the same way. Once the first part is placed whole, CBSIZE is at least 0x10000, so a second part of ordinary record length always fits.

For the example with a CBSIZE of 0x10000, the new code places 8 bytes at 0xFFF8 to 0xFFFF and 8 bytes at 0x0000 to 0x0007. It returns kPlaced and leaves incomplete as it was. With a CBSIZE of 0x20000 the buffer contents are the same and nothing is written at 0x10000. In both cases lowest becomes 0 and highest is at least 0xFFFF, just as the two shorter records would leave them. A record of 8 bytes at 0xFFE8 ends exactly at 0xFFFF, fits in the room that is left and is placed in one call.

A test should load the 16 bytes at 0xFFE8 with offset -0x10 at both buffer sizes and check the bytes on either side of the wrap, the result, incomplete, lowest and highest. It should compare that with the same data given as two records. A case with a CBSIZE of 0xFFFC should give kStop with address 0 untouched, and a case with offset 0 and a record running past 0xFFFF should show that nothing wraps there. The comments on the moved code should speak of a run, since the helper may now receive only part of a record.

@@ -1,6 +1,7 @@
 /*
  * Holds the parts shared by the formats with 16-bit addresses. PlaceRecord16 maps one decoded
- * record into the buffer, clips it at CBSIZE and widens the transfer's lowest and highest.
+ * record into the buffer, clips it at CBSIZE and widens the transfer's lowest and highest. A record
+ * that an offset below zero moves across 0xFFFF goes on at address 0.
  * SaveRecords16 reads the range in chunks of per_line bytes and writes one line per chunk through
  * the format's LineFormatter, followed by the optional end line.
  */
@@ -12,41 +13,60 @@
 
 namespace ks {
 
-Place16 PlaceRecord16(Transfer& t, std::uint32_t address, const std::uint8_t* data,
-                      std::int32_t count) {
+namespace {
+
+// Places `count` consecutive bytes from buffer address `address` upward, the offset already
+// applied: a whole record, or one part of a record that wraps at 0x10000.
+Place16 PlaceRun16(Transfer& t, std::uint32_t address, const std::uint8_t* data,
+                   std::int32_t count) {
   BufferState& b = t.buffer();
-  if (t.options.NegativeOffsetOn) {
-    if (std::int64_t{address} < t.options.NegativeOffset) {
-      t.Warn("Bad target loading address (Press any Key...)");
-      t.state.incomplete = true;
-      return Place16::kBadAddress;
-    }
-    // The offset is subtracted and the result wrapped to 16 bits: with offset 0x8000, address
-    // 0x8010 lands at 0x0010.
-    address = (address - static_cast<std::uint32_t>(t.options.NegativeOffset)) & 0xFFFF;
-  }
-  // A record starting at or past CBSIZE places nothing, marks the load incomplete and stops it.
+  // A run starting at or past CBSIZE places nothing, marks the load incomplete and stops it.
   if (static_cast<std::int64_t>(address) >= b.CBSIZE) {
     t.state.incomplete = true;
     return Place16::kStop;
   }
   std::int32_t len = count;
   Place16 result = Place16::kPlaced;
-  // A record crossing the end is clipped: with CBSIZE 0x1000, 16 bytes at 0x0FF8 place 8 bytes and
+  // A run crossing the end is clipped: with CBSIZE 0x1000, 16 bytes at 0x0FF8 place 8 bytes and
   // stop the load.
   if (std::int64_t{address} + count > b.CBSIZE) {
     len = b.CBSIZE - static_cast<std::int32_t>(address);
     result = Place16::kStop;
     t.state.incomplete = true;
   }
-  // A record with no data bytes writes nothing and leaves lowest and highest as they were.
+  // A run with no data bytes writes nothing and leaves lowest and highest as they were.
   if (len <= 0) return result;
   if (!PlaceBytes(t, static_cast<std::int32_t>(address), data, len)) return Place16::kBufferError;
-  // Records need not come in address order: keep the extremes of all of them.
+  // Runs need not come in address order: keep the extremes of all of them.
   const std::int32_t first = static_cast<std::int32_t>(address), last = first + len - 1;
   if (last > t.state.highest) t.state.highest = last;
   if (first < t.state.lowest) t.state.lowest = first;
   return result;
+}
+
+}  // namespace
+
+Place16 PlaceRecord16(Transfer& t, std::uint32_t address, const std::uint8_t* data,
+                      std::int32_t count) {
+  if (!t.options.NegativeOffsetOn) return PlaceRun16(t, address, data, count);
+  const std::int32_t offset = t.options.NegativeOffset;
+  if (std::int64_t{address} < offset) {
+    t.Warn("Bad target loading address (Press any Key...)");
+    t.state.incomplete = true;
+    return Place16::kBadAddress;
+  }
+  // The offset is subtracted and the result wrapped to 16 bits: with offset 0x8000, address
+  // 0x8010 lands at 0x0010.
+  address = (address - static_cast<std::uint32_t>(offset)) & 0xFFFF;
+  // Only an offset below zero moves bytes up past 0xFFFF; any other record is one run.
+  const std::int32_t room = 0x10000 - static_cast<std::int32_t>(address);
+  if (offset >= 0 || count <= room) return PlaceRun16(t, address, data, count);
+  // The bytes past 0xFFFF wrap like the start of a record does: with offset -0x10, 16 bytes at
+  // 0xFFE8 place 8 bytes at 0xFFF8 and 8 bytes at 0x0000.
+  const Place16 head = PlaceRun16(t, address, data, room);
+  // The load ends in the first part: the wrapped bytes are left out, as a later record would be.
+  if (head != Place16::kPlaced) return head;
+  return PlaceRun16(t, 0, data + room, count - room);
 }
 
 TransferResult SaveRecords16(Transfer& t, std::int64_t estimate, unsigned per_line,
